The window tests in the work feedback file bury what they check under repeated plumbing. Running a command on a chosen file always takes two statements, one building a path from the `elsewhere` folder and one looking the button up by widget class. That pair appears six times, and the other button presses and the `TexCb` filter repeat the same kind of lookup. Please make these tests read as the user's actions, with the path building and control lookup each written once. The scenarios, file names, expected texts and number of checks should stay as they are.

The three window tests do simple things: press a button, answer its file dialog, look at the status bar. The code says this in a roundabout way. To write a PDF it assigns `files.chosen` from `QString::fromStdString(elsewhere.file("labels"))`, then calls `window->findChild<QPushButton*>("btimprimePdf")->click()`. The only words that matter there are the button name and the file name, and both sit inside conversions and casts.

The same pair occurs three times in the PDF test and three times in the backup and restore test. The print test has no file to choose, but it repeats the button lookup twice. `langlais` and `btappliquer` are pressed through the same lookup too, and `TexCb` is filled through its own `findChild` in two tests. A renamed control or a different way to build the path therefore has to be followed through many statements that all mean the same thing.

The fixture is the right home for this, since it already holds `add` and `status()`, which are small verbs of the same sort. I want four more: `pathOf` gives a name in `elsewhere` as a `QString`, `press` clicks a button by name, `pressAndChoose` sets `files.chosen` and then presses, and `selectRecords` types into `TexCb`. `pressAndChoose` is built on the first two, so the path conversion and the button lookup each exist once. Its order matters: the choice has to be in place before the click, because the dialog is presumably answered while `click()` is still running.

The present lookups use three classes: `QPushButton` for the printing buttons, `QToolButton` for `spSauve` and `spCharge`, and `QAbstractButton` for the language ones. I could make `press` a template and keep naming the class at each call, but that keeps part of the noise, and no check is about the widget class. `click()` belongs to `QAbstractButton`, which both other classes derive from, so a lookup by that base and the same name finds the same control. The one way this could differ is a second button of another class with the same object name. That is improbable, because these names serve as unique identifiers of the window's controls.

With the base class used everywhere, `QPushButton` and `QToolButton` no longer appear in the tests, so their includes should go. `QAbstractButton` is used today without an include of its own and arrives through the other button headers. It needs a direct include once those are gone. `QLineEdit` and `QComboBox` stay, the first for `selectRecords` and the second for the printer list in the print test.

Take the first PDF as an example, with `elsewhere` at `/tmp/x`. Today `files.chosen` becomes `/tmp/x/labels`, the button is clicked, and a local `written` holding `/tmp/x/labels.pdf` is converted back to a `std::string` for the existence check. With the helpers, `pressAndChoose("btimprimePdf", "labels")` gives `files.chosen` the same `/tmp/x/labels` before the same click. The existence check then takes `elsewhere.file("labels.pdf")` directly, and the status bar is still expected to read `PDF écrit : /tmp/x/labels.pdf`. The local and its round trip through `QString` are no longer needed.

The second PDF deserves care, because its expected text is currently `"PDF written: " + files.chosen`. This ties the expectation to whatever the fixture's variable holds at that moment. Writing `pathOf("sheets.v2")` gives the same string, `/tmp/x/sheets.v2`, and names the file in the expectation itself. It also matches the last check of that test, which expects the same message after `files.chosen` has moved on to `none.pdf`.

The failed restore works the same way. `bad.vkb` is written first, then `pressAndChoose("spCharge", "bad.vkb")` offers it, and the test still requires a prompt and an empty status bar. The calls that need a filesystem path, such as `file_size` and `writeFileBytes`, keep using `elsewhere.file`, since converting to `QString` there would only add a step. `pathOf` is for text that goes to or comes from the window.

I considered folding the status check into the helper as well, so that one call would press, choose and compare. I decided against it: the PDF test checks files between the press and the message, and the failed restore checks a prompt first. A failure would also be reported at a line inside the fixture instead of in the scenario that broke. Keeping the `EXPECT_EQ(status(), ...)` lines in the tests leaves the failing line meaningful.

No new case is needed, since the existing checks already pin what could go wrong. A wrong choice or a click made too early would show up in the files on disk or in the paths of the status bar, and a broken `selectRecords` would change `2 labels on 1 sheet` or let `none.pdf` be written. A missing control still ends in a null dereference, exactly as the direct `findChild` calls do today. I leave that alone, because this work is about repetition and not about new diagnostics.

@@ -1,10 +1,9 @@
 // The feedback at the end of long work: its texts in the four languages, the labels and sheets a
 // run counts, and the status bar after a PDF, a backup and a restore driven through the window.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QStatusBar>
-#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +134,17 @@
   void add(int num, const std::string& cb, int quantite) {
     data.executeStatement(records::newRecordStatement({num, cb, "t1", "t2", quantite, "O"}));
   }
+  // `name` in the folder `elsewhere`, as a file dialog gives it and the status bar shows it.
+  QString pathOf(const std::string& name) const { return QString::fromStdString(elsewhere.file(name)); }
+  // Clicks the button of the window called `button`, whatever its kind.
+  void press(const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
+  // The same for a button that asks for a file: its dialog answers with `name` in `elsewhere`.
+  void pressAndChoose(const char* button, const std::string& name) {
+    files.chosen = pathOf(name);
+    press(button);
+  }
+  // Types `text` into TexCb, which narrows the records a run takes.
+  void selectRecords(const QString& text) { window->findChild<QLineEdit*>("TexCb")->setText(text); }
   // Reads the message currently shown in the window's status bar.
   QString status() { return window->statusBar()->currentMessage(); }
 
@@ -149,32 +159,28 @@
   add(2, "B1", 2);
   // A name without an extension is expected to gain ".pdf", and nothing may be written under the
   // bare name.
-  files.chosen = QString::fromStdString(elsewhere.file("labels"));
-  window->findChild<QPushButton*>("btimprimePdf")->click();
-  const QString written = QString::fromStdString(elsewhere.file("labels.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(written.toStdString()));
+  pressAndChoose("btimprimePdf", "labels");
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.file("labels.pdf")));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("labels")));
-  EXPECT_EQ(status(), QString::fromUtf8("PDF écrit : ") + written);
+  EXPECT_EQ(status(), QString::fromUtf8("PDF écrit : ") + pathOf("labels.pdf"));
 
   // A name with an extension keeps it, in the language applied meanwhile.
-  window->findChild<QAbstractButton*>("langlais")->click();
+  press("langlais");
   // The language changes only once btappliquer is pressed after the radio button.
-  window->findChild<QAbstractButton*>("btappliquer")->click();
-  files.chosen = QString::fromStdString(elsewhere.file("sheets.v2"));
-  window->findChild<QPushButton*>("btimprimePdf")->click();
+  press("btappliquer");
+  pressAndChoose("btimprimePdf", "sheets.v2");
   EXPECT_TRUE(std::filesystem::exists(elsewhere.file("sheets.v2")));
-  EXPECT_EQ(status(), "PDF written: " + files.chosen);
+  EXPECT_EQ(status(), "PDF written: " + pathOf("sheets.v2"));
 
   // Nothing selected: the preview's message, no file and the status bar left as it was.
-  window->findChild<QLineEdit*>("TexCb")->setText("Z");
-  files.chosen = QString::fromStdString(elsewhere.file("none.pdf"));
-  window->findChild<QPushButton*>("btimprimePdf")->click();
+  selectRecords("Z");
+  pressAndChoose("btimprimePdf", "none.pdf");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("none.pdf")));
   // This is the only prompt of the whole test, so the two earlier PDFs raised none.
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "No label to print");
   // The status bar still reports the earlier PDF.
-  EXPECT_EQ(status(), "PDF written: " + QString::fromStdString(elsewhere.file("sheets.v2")));
+  EXPECT_EQ(status(), "PDF written: " + pathOf("sheets.v2"));
 }
 
 TEST_F(FeedbackInTheWindow, APrintRunSaysHowManyLabelsOnHowManySheetsWentToWhichPrinter) {
@@ -194,13 +200,13 @@
   auto* printers = window->findChild<QComboBox*>("CombImprimante");
   // Index 1 picks the test queue, the second entry of `files.printers`.
   printers->setCurrentIndex(1);
-  window->findChild<QPushButton*>("btimprime")->click();
+  press("btimprime");
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.at(0).text;
   // The quantities give 13 + 2 = 15 labels.
   EXPECT_EQ(status(), QString("15 labels on 2 sheets sent to ") + queue);
   // Only B1 matches, so its 2 labels fit one sheet and "sheet" is singular.
-  window->findChild<QLineEdit*>("TexCb")->setText("B");
-  window->findChild<QPushButton*>("btimprime")->click();
+  selectRecords("B");
+  press("btimprime");
   EXPECT_EQ(status(), QString("2 labels on 1 sheet sent to ") + queue);
 }
 
@@ -208,8 +214,7 @@
   open(4);
   for (int n = 1; n <= 3; ++n) add(n, "C" + std::to_string(n), 1);
   // No extension is given, so the archive is expected as copia.vkb.
-  files.chosen = QString::fromStdString(elsewhere.file("copia"));
-  window->findChild<QToolButton*>("spSauve")->click();
+  pressAndChoose("spSauve", "copia");
   const auto archiveSize = std::filesystem::file_size(elsewhere.file("copia.vkb"));
   // Under 1024 bytes the size is given in bytes, which lets the test build the exact text from the
   // file size.
@@ -218,15 +223,13 @@
 
   // Keeps only record 1, so the restore must bring all three back.
   data.executeStatement("delete from article where num>1");
-  files.chosen = QString::fromStdString(elsewhere.file("copia.vkb"));
-  window->findChild<QToolButton*>("spCharge")->click();
+  pressAndChoose("spCharge", "copia.vkb");
   EXPECT_EQ(status(), QString::fromUtf8("Restauración terminada: 3 registros"));
 
   // A restore that fails says so in its box and claims nothing in the status bar.
   window->statusBar()->clearMessage();
   vekrano::testing::writeFileBytes(elsewhere.file("bad.vkb"), "not an archive");
-  files.chosen = QString::fromStdString(elsewhere.file("bad.vkb"));
-  window->findChild<QToolButton*>("spCharge")->click();
+  pressAndChoose("spCharge", "bad.vkb");
   EXPECT_FALSE(prompts.shown.empty());
   EXPECT_EQ(status(), "");
 }
